Opening an .xlsx file currently depends on fixed part names. The shared strings are looked for only at xl/sharedStrings.xml and the workbook only at xl/workbook.xml, although the package's relationships say where both lie. A valid file that places them elsewhere loses its texts without a message, or is refused. Sheet targets containing ".." are not found either, and a chart sheet in the first tab is taken for the data.

Please locate the workbook, shared strings and first worksheet through the relationships, passing over tabs that are not worksheets. Files that read correctly today, including those without relationships, must keep working.

An .xlsx archive is a package in which parts refer to each other through relationships. The package's own relationships lead to the workbook, and the workbook's relationships lead to the shared strings and the sheets. The present code follows that chain for one link only: firstSheetPart reads the first sheet's id from xl/workbook.xml and looks it up in xl/_rels/workbook.xml.rels. The workbook and the shared strings are opened under literal names.

The shared strings are the worst case, because the failure is silent. sharedStrings opens "xl/sharedStrings.xml" and returns true when that part is missing. Its comment states the consequence: a cell of type s finds no entry and reads as empty. That is right for a workbook that has no shared strings, but wrong for one that keeps them in a part with another name.

Take a workbook whose relationships give the shared strings the target "/xl/strings.xml", with "Tea" as the first entry, and a cell of type s with the value 0. Today the fixed name is not found, the list stays empty and the cell becomes "". Once the relationship is followed, xl/strings.xml is loaded and the cell becomes "Tea". The user sees the difference between a sheet full of blanks and a sheet that works.

The workbook has a similar problem. If it lies at "book/main.xml", attributeOf finds no xl/workbook.xml and returns an empty id, so firstSheetPart falls back to "xl/worksheets/sheet1.xml". If that part does not exist, readFirstSheet reports the file as unreadable, and if it does exist, it need not be the first tab. I therefore start from the package's relationships, which are stored in "_rels/.rels".

Target resolution also needs work. Today a target either has its leading '/' stripped or gets "xl/" put in front of it. The target "../xl/worksheets/sheet3.xml" becomes "xl/../xl/worksheets/sheet3.xml", which is unlikely to match any entry name in the archive. The new targetPart resolves the target against the folder of the source part and passes the result through QDir::cleanPath, which gives "xl/worksheets/sheet3.xml". The two forms described in the existing comment still give that same name.

The last gap is the kind of tab. The sheet elements in a workbook cover chart sheets as well as worksheets, and firstSheetPart takes the first element that has an id. A chart sheet holds no rows, so a file with a chart in front probably reads as an empty table even though the data is one tab further on. The relationship's type tells the two apart, and attributeOf never looks at it.

I could keep attributeOf and call it a few more times with other arguments. However, it returns a single attribute of the first matching element, while I now need the id, type and target of the same relationship, and I need to try several tabs in order. Each question would also unpack and parse the same part again. Reading a part's relationships once into a small vector answers the shared strings question and the sheet question from one pass.

For the type I compare only the segment after the last '/'. The transitional and strict variants of the format use different prefixes for their relationship types but end in the same words, such as worksheet, sharedStrings and officeDocument. Comparing the ending covers both variants without a table of full names.

Files that work today must go on working, so the usual names remain as fallbacks. partOfKind returns the usual name when there is no relationship of the wanted kind. It does the same when zip_name_locate finds that the archive has no part under the name given. The second condition matters for a file with a wrong shared strings target and a sound xl/sharedStrings.xml: it reads correctly today because the target is ignored, and it should not start to lose its texts.

The sheet lookup keeps its present fallbacks too. If the first sheet's id has no relationship with a target, the result is still "xl/worksheets/sheet1.xml". A relationship without a type counts as a worksheet, since a sparse writer may leave the type out and such a file is accepted now. If none of the tabs is a worksheet, the first tab's part is returned, as it is today, so a workbook made up only of charts does not turn into an error.

The order of work in readFirstSheet has to change, because the shared strings can only be loaded once their name is known. The null check on the archive must therefore stand on its own, before workbookParts uses the pointer. The message is already set to unreadable before that point, so the early return reports the same text as now. The comment at the top of the file describes the old order and has to be rewritten with it.

The workbook and both relationships parts are read under smallPartLimit, the limit that attributeOf uses. They are now read to the end instead of up to the first match. When one of them is malformed further on or runs past the limit, the loop ends and the entries gathered so far are used. A file whose first sheet is found before such a fault therefore still opens.

Callers need no change. The menu import passes a path, a ColumnPicker and a problem string, and the export tests pass only a path; both signatures stay as they are. A caller notices the difference only in the contents for files that were misread or refused before.

The tests should build small archives by hand. One should have the workbook and the shared strings under unusual names, reached from "_rels/.rels", and check that a type s cell gives its text. Another should use a ".." sheet target, and a third should put a chart sheet before a worksheet and expect the worksheet's rows. To guard the fallbacks, I would add an archive without relationships parts, and one whose shared strings target names a missing part while xl/sharedStrings.xml is present. Both should read exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Reads the first worksheet of an .xlsx archive without unpacking it whole. The shared strings are
- * loaded first, then workbook.xml and its relationships are read to find the first tab's part.
+ * Reads the first worksheet of an .xlsx archive without unpacking it whole. The relationships of
+ * the package and of its workbook are followed first, to find the shared strings and the first
+ * worksheet. The shared strings are loaded next, then the worksheet's part is opened.
  * That part is streamed through a QXmlStreamReader, and each cell is turned into text and handed
  * to a ColumnPicker row by row. Every part is read through a ZipEntryDevice with its own size
  * limit. When parsing stops, the device's pastLimit flag tells a part that was too large from a
@@ -11,7 +12,9 @@
 #include "spreadsheet/ZipEntryDevice.h"
 #include "storage/values/Values.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 #include <zip.h>
 
@@ -28,7 +31,24 @@
 const std::string unreadable = "无法读取这个Excel文件，请另存为.xlsx或.csv后重试。";
 const std::string tooLarge = "这个Excel文件解压后太大，不像是一份菜单。";
 
+// Where the parts usually lie; used when the relationships do not lead to them.
+const std::string usualWorkbook = "xl/workbook.xml";
+const std::string usualSharedStrings = "xl/sharedStrings.xml";
+const std::string usualSheet = "xl/worksheets/sheet1.xml";
+
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// A reference from one part of the archive to another.
+struct Relationship {
+    QString id;
+    QString kind;     // the last segment of its type, such as worksheet or sharedStrings
+    std::string part; // the name in the archive of the part it leads to
+};
+
+struct WorkbookParts {
+    std::string sharedStrings;
+    std::string sheet;
+};
 
 // The text of an <si> or <is> element: its runs joined, phonetic hints left out.
 QString stringItem(QXmlStreamReader& xml) {
@@ -47,8 +67,9 @@
     return text;
 }
 
-bool sharedStrings(zip_t* archive, std::vector<std::string>& strings, std::string& problem) {
-    ZipEntryDevice part(archive, "xl/sharedStrings.xml", sharedStringsLimit);
+bool sharedStrings(zip_t* archive, const std::string& partName, std::vector<std::string>& strings,
+                   std::string& problem) {
+    ZipEntryDevice part(archive, partName, sharedStringsLimit);
     // A workbook without shared strings is still read; any cell of type s then finds no entry and
     // reads as empty.
     if (!part.found())
@@ -63,48 +84,99 @@
     return false;
 }
 
-// The value of the attribute of the first element with the given name whose
-// attribute match has the value wanted (any, when match is empty).
-QString attributeOf(zip_t* archive, const std::string& partName, QStringView element,
-                    QLatin1String match, const QString& wanted, QStringView attribute) {
-    ZipEntryDevice part(archive, partName, smallPartLimit);
+// The name of the part that a target in the relationships of the source part stands for.
+std::string targetPart(const std::string& source, const QString& target) {
+    // A leading '/' makes the target relative to the archive root; otherwise it is relative to
+    // the source's folder. From "xl/workbook.xml", the targets "worksheets/sheet3.xml",
+    // "/xl/worksheets/sheet3.xml" and "../xl/worksheets/sheet3.xml" all give
+    // "xl/worksheets/sheet3.xml".
+    const QString folder = QString::fromStdString(source.substr(0, source.rfind('/') + 1));
+    const QString path = QDir::cleanPath(target.startsWith(u'/') ? target : folder + target);
+    return (path.startsWith(u'/') ? path.mid(1) : path).toStdString();
+}
+
+// The relationships of the source part, or of the package itself when source is empty.
+std::vector<Relationship> relationshipsOf(zip_t* archive, const std::string& source) {
+    // "xl/workbook.xml" keeps them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const std::size_t name = source.rfind('/') + 1;
+    ZipEntryDevice part(archive, source.substr(0, name) + "_rels/" + source.substr(name) + ".rels",
+                        smallPartLimit);
+    if (!part.found())
+        return {};
+    std::vector<Relationship> relationships;
+    QXmlStreamReader xml(&part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const auto attributes = xml.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target.isEmpty())
+            continue;
+        // The transitional and strict formats differ in the type's prefix, not in its last segment.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        relationships.push_back({attributes.value(QLatin1String("Id")).toString(),
+                                 type.mid(type.lastIndexOf(u'/') + 1), targetPart(source, target)});
+    }
+    return relationships;
+}
+
+// The part that the first relationship of the given kind leads to; the usual one when there is no
+// such relationship or the archive lacks the part it names.
+std::string partOfKind(zip_t* archive, const std::vector<Relationship>& relationships,
+                       QStringView kind, const std::string& usual) {
+    const auto match = std::find_if(relationships.begin(), relationships.end(),
+                                    [&](const Relationship& r) { return r.kind == kind; });
+    if (match == relationships.end() || zip_name_locate(archive, match->part.c_str(), 0) < 0)
+        return usual;
+    return match->part;
+}
+
+// The relationship ids of the sheets, in the workbook's order of tabs.
+std::vector<QString> sheetIds(zip_t* archive, const std::string& workbook) {
+    std::vector<QString> ids;
+    ZipEntryDevice part(archive, workbook, smallPartLimit);
     if (!part.found())
         return {};
     QXmlStreamReader xml(&part);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
-            continue;
-        // An empty match accepts the first element of that name, as firstSheetPart does for the
-        // first sheet element.
-        if (match.size() && xml.attributes().value(match) != wanted)
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
             continue;
         // Attributes are compared by local name, so a prefixed r:id in workbook.xml matches "id".
         for (const auto& a : xml.attributes())
-            if (a.name() == attribute)
-                return a.value().toString();
-    }
-    return {};
-}
-
-// The part of the first sheet in the workbook's order of tabs.
-std::string firstSheetPart(zip_t* archive) {
-    const std::string fallback = "xl/worksheets/sheet1.xml";
-    // Sheets appear in workbook.xml in tab order, so the first sheet element's relationship id
-    // leads to the first tab's part.
-    const QString id = attributeOf(archive, "xl/workbook.xml", u"sheet", {}, {}, u"id");
-    const std::string target =
-        id.isEmpty() ? std::string()
-                     : attributeOf(archive, "xl/_rels/workbook.xml.rels", u"Relationship",
-                                   QLatin1String("Id"), id, u"Target")
-                           .toStdString();
-    if (target.empty())
-        return fallback;
-    // A leading '/' makes the target relative to the archive root; otherwise it is relative to
-    // xl/. So "worksheets/sheet3.xml" and "/xl/worksheets/sheet3.xml" both give
-    // "xl/worksheets/sheet3.xml".
-    if (target.front() == '/')
-        return target.substr(1);
-    return "xl/" + target;
+            if (a.name() == u"id") {
+                ids.push_back(a.value().toString());
+                break;
+            }
+    }
+    return ids;
+}
+
+// The part of the first worksheet in the workbook's order of tabs.
+std::string firstSheetPart(zip_t* archive, const std::string& workbook,
+                           const std::vector<Relationship>& relationships) {
+    std::string firstTab;
+    for (const QString& id : sheetIds(archive, workbook)) {
+        const auto match = std::find_if(relationships.begin(), relationships.end(),
+                                        [&](const Relationship& r) { return r.id == id; });
+        if (match == relationships.end())
+            break;
+        // Chart sheets are tabs too, but hold no rows. A relationship without a type is taken to
+        // lead to a worksheet.
+        if (match->kind.isEmpty() || match->kind == u"worksheet")
+            return match->part;
+        if (firstTab.empty())
+            firstTab = match->part;
+    }
+    return firstTab.empty() ? usualSheet : firstTab;
+}
+
+// Follows the relationships from the package to the workbook and on to the parts it uses.
+WorkbookParts workbookParts(zip_t* archive) {
+    const std::string workbook = partOfKind(archive, relationshipsOf(archive, std::string()),
+                                            u"officeDocument", usualWorkbook);
+    const auto relationships = relationshipsOf(archive, workbook);
+    return {partOfKind(archive, relationships, u"sharedStrings", usualSharedStrings),
+            firstSheetPart(archive, workbook, relationships)};
 }
 
 std::string cellText(QXmlStreamReader& xml, const std::vector<std::string>& shared) {
@@ -194,9 +266,12 @@
     std::vector<std::string> shared;
     // A failed zip_open leaves a null archive. The zip_discard deleter closes the archive without
     // writing anything back.
-    if (!archive || !sharedStrings(archive.get(), shared, problem))
-        return false;
-    ZipEntryDevice part(archive.get(), firstSheetPart(archive.get()), sheetLimit);
+    if (!archive)
+        return false;
+    const WorkbookParts parts = workbookParts(archive.get());
+    if (!sharedStrings(archive.get(), parts.sharedStrings, shared, problem))
+        return false;
+    ZipEntryDevice part(archive.get(), parts.sheet, sheetLimit);
     if (!part.found())
         return false;
     QXmlStreamReader xml(&part);
